When a cross-game file is refused because of its profile name, the reason only recites the general rule: 1 to 32 characters of valid UTF-8 and no control characters. It does not say which part of the rule the name breaks. A control character is usually invisible, so whoever gets the message has to guess.

Please let the reason for a refused profile name continue with what is wrong: how many characters the name has, which control character it contains and where, or that it is not valid UTF-8. The existing sentence should stay as the beginning of the message, and the same names should be accepted and refused as today.

CheckProfileFile ends in one fixed sentence for every non-empty name that IsPublishable refuses. The sentence gives the limits through k_maxCharacters, which is 32, but says nothing about the name at hand. A name of 40 letters and a name of four characters with a stray bell in it get exactly the same text. The first can be worked out by counting. The second looks perfectly fine in most editors, so the reason is close to useless there.

The information is lost in CountCharacters. It returns the count for a good text and std::nullopt for any bad one, so a control character and a malformed byte sequence look the same to whoever calls it. Yet at the moment it refuses a control character, it has both facts that a reader needs. The decoded value is in code, and count holds the number of characters that came before it.

I want to keep that single pass as the only place that knows what a control character is. A second loop that searches the name for controls would have to decode the two-byte forms again, because the range from 80 to 9F is refused too, and the two loops could drift apart. So CountCharacters gets an optional pointer argument, through which it reports the control character it stopped at. The argument defaults to nullptr, so a call that passes only the text compiles and behaves as before. Changing the return type to a richer result would also work, but it would touch each return in the function for the sake of one caller.

The position is counted in characters and starts at 1, so it is count + 1. A byte offset would be easier to misread: in a name made of é followed by a tab, the tab is the third byte but the second character, and the message should say position 2. The character itself is written as U+ and four hex digits, since printing it raw would bring back the invisibility that causes the trouble. Refused controls end at 9F, so four digits are enough, and std::snprintf with %04X does the padding. That needs the cstdio header.

Take the name Ann followed by U+0007. Today the result is "A profile name has 1 to 32 characters of valid UTF-8 and no control characters". With the change the same sentence goes on with "; this one has the control character U+0007 at position 4". For 40 times the letter a, the ending is "; this one has 40 characters". The old sentence stays as the prefix, so anything that looks for it at the start still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice.

A small helper builds the ending from the outcome of CountCharacters. If there is a count, the encoding and the controls are fine, so the name was refused for its length. If there is no count but a control character was reported, it names that one. Otherwise the text is not valid UTF-8. The last case is probably rare for a name out of a parsed file, because malformed bytes have most likely been refused earlier, but CountCharacters can produce it and the helper should then say something true. An empty name returns before this point, so the message never claims 0 characters.

A name can break two rules at once. For 40 characters with a tab as the fifth, the pass stops at the tab, and the message mentions only that. I accept this: the first flaw is enough to act on, and collecting them all would mean carrying on after a refusal. The helper scans the name a second time, but only once it is already refused.

BackendRules.cpp takes the returned text as the refusal and tests IsPublishable separately, so neither call needs to change. Tests should pin down a name of 33 characters, an escaped U+0007 and an escaped U+0085 with their positions, a control character after a multi-byte one, and that a name of exactly 32 characters and an empty one still give no objection.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a name may be shown to others and checks the one inside a profile file. Both
  * paths end in CountCharacters, which validates the UTF-8 and counts code points in a single pass.
- * CheckProfileFile returns the reason for a refusal, or nothing when it has no objection, which
- * includes files without a readable name.
+ * CheckProfileFile returns the reason for a refusal, which for a name ends in what is wrong with
+ * it, or nothing when it has no objection, which includes files without a readable name.
  */
 #include "platform/backend/PublishedNames.h"
+
+#include <cstdio>
 
 #include <rapidjson/document.h>
 
@@ -12,10 +14,19 @@
 {
     namespace
     {
+        // The control character that a text was refused for.
+        struct RefusedControl
+        {
+            char32_t code = 0;
+            size_t position = 0; // In characters, the first one is 1.
+        };
+
         // The number of code points of a well-formed UTF-8 text without
         // control characters; none when it is not one (stray or missing
         // continuation bytes, overlong forms, surrogates, past U+10FFFF).
-        std::optional<size_t> CountCharacters(std::string_view text)
+        // When a control character is the cause, it is stored in control,
+        // if the caller passes one.
+        std::optional<size_t> CountCharacters(std::string_view text, std::optional<RefusedControl>* control = nullptr)
         {
             size_t count = 0;
             for (size_t i = 0; i < text.size(); ++count)
@@ -43,10 +54,28 @@
                 const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
                 if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
                 // Besides the ASCII controls this refuses DEL and the range 80 to 9F.
-                if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+                if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+                {
+                    if (control) *control = RefusedControl{code, count + 1};
+                    return std::nullopt;
+                }
                 i += length;
             }
             return count;
+        }
+
+        // What is wrong with a refused name, worded to follow "this one ".
+        std::string DescribeFlaw(std::string_view name)
+        {
+            std::optional<RefusedControl> control;
+            const std::optional<size_t> characters = CountCharacters(name, &control);
+            // With a count the text itself is fine, so only its length can be the cause.
+            if (characters) return "has " + std::to_string(*characters) + " characters";
+            if (!control) return "is not valid UTF-8";
+            // Written as a number, because the character itself would be invisible.
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned int>(control->code));
+            return std::string("has the control character U+") + digits + " at position " + std::to_string(control->position);
         }
 
         // Members are found by index: the library's iterator comparisons are
@@ -89,6 +118,7 @@
         std::string_view text(name->GetString(), name->GetStringLength());
         // An empty name passes here, although IsPublishable by itself refuses it.
         if (text.empty() || IsPublishable(text)) return std::nullopt;
-        return "A profile name has 1 to " + std::to_string(k_maxCharacters) + " characters of valid UTF-8 and no control characters";
+        return "A profile name has 1 to " + std::to_string(k_maxCharacters) +
+            " characters of valid UTF-8 and no control characters; this one " + DescribeFlaw(text);
     }
 }
